HyperLabel checks its Style and BackStyle values with the same hand-written test and the same error, spelled out in each setter. Keep that rule in one place so the two properties cannot drift apart. Accepted values, error number, source and text must stay as they are.

setBackStyle and setStyle both begin by testing style != 0 && style != 1, and both throw a qel::AutomationError with qel::rterr::InvalidProperty and kIllegalValue. The only difference between the two blocks is the source string, "HyperLabel.BackStyle" or "HyperLabel.Style". It is one rule written twice, so a correction to the condition or to the error in one setter can easily miss the other.

I put the test and the throw together in a small free function, requireZeroOrOne, directly below kIllegalValue in the same file. It takes the value and the property name that the error carries as its source. A predicate that only answers whether the value is 0 or 1 would share the condition but leave both throw statements duplicated, and the throw is the longer half. A private member function would need a declaration in the header, although the check uses no state of the control.

The order inside the setters matters. The call has to stay the first statement, so that a bad value throws before backStyle_ is assigned and before setStyle compares the value with style_. With that order a rejected value still leaves the property as it was. The setters keep their signatures, so callers such as the version form, which passes 0 to setBackStyle, need no change.

For example, setStyle(2) throws error 380 with source "HyperLabel.Style" and description "Illegal Property Value" today, and it does the same through the shared function. setBackStyle(-1) likewise gives 380 with source "HyperLabel.BackStyle" before and after. setBackStyle(1) passes the check in both forms and goes on to assign backStyle_. A test should pin down the number, the source and the description for a bad value on each property, as well as the unchanged property value afterwards. The source deserves particular attention, because it is now an argument and could be swapped between the two calls.

@@ -26,6 +26,13 @@
 namespace {
 
 const char* const kIllegalValue = "Illegal Property Value";
+
+// The check shared by the properties that take only 0 or 1; property is the source of the error.
+void requireZeroOrOne(int32_t value, const char* property) {
+    if (value != 0 && value != 1) {
+        throw qel::AutomationError(qel::rterr::InvalidProperty, property, kIllegalValue);
+    }
+}
 
 // Only web addresses go to the desktop: anything else it would run or open as a local thing.
 bool isWebAddress(const QUrl& url) {
@@ -84,10 +91,7 @@
 }
 
 void HyperLabel::setBackStyle(int32_t style) {
-    if (style != 0 && style != 1) {
-        throw qel::AutomationError(qel::rterr::InvalidProperty, "HyperLabel.BackStyle",
-                                   kIllegalValue);
-    }
+    requireZeroOrOne(style, "HyperLabel.BackStyle");
     backStyle_ = style;
     setAutoFillBackground(style == 1);
     update();
@@ -137,9 +141,7 @@
 }
 
 void HyperLabel::setStyle(int32_t style) {
-    if (style != 0 && style != 1) {
-        throw qel::AutomationError(qel::rterr::InvalidProperty, "HyperLabel.Style", kIllegalValue);
-    }
+    requireZeroOrOne(style, "HyperLabel.Style");
     if (style == style_) {
         return;
     }
